The DVD menu test decides that the title has started as soon as the menu's background colour is gone from the screenshot. That is also the case when the player has ended after the click, or when no screenshot could be taken, so the test can pass without any title playing. Both cases should fail the test, each with a message that states the cause.

After the click, the loop sets `title` from a single condition: `MenuArea(Shot("dvd-title")).width() < 50`. This condition only says that the menu colour is missing. It is true when the title replaces the menu, but it is equally true when the player's window is gone. `Shot` can also return a null `QImage`, because it loads whatever `import` left behind and discards that command's errors. A null image has no pixels, so `MenuArea` presumably returns an empty rectangle for it.

Two examples show the effect. If the player crashes on the click, the next screenshot shows the bare desktop. The width is then 0, `title` becomes true and `EXPECT_TRUE(title)` passes. If `import` fails on the first pass and writes no file, the width is 0 again and the result is the same. With the new condition, `title` stays false in both cases. The crash stops the loop as soon as the process is found to have ended, while a failed screenshot is retried for up to 50 passes.

I want to keep the absence of the menu as the sign of the title and make sure that it is only trusted when it means something. Looking for the title's own colours would be a stronger check, but it would rest on exact picture values that this test does not establish. Whether the process is alive and whether the image is null are plain facts. `waitpid` with `WNOHANG` answers the first without blocking. It also reaps a process that has ended, so `Pid` has to go back to -1; otherwise the cleanup would signal and wait for an id that no longer belongs to the test. I query the process after taking the screenshot, so that a positive answer also covers the moment of the screenshot. A player that has closed its window but has not quite ended could still slip through that check, but this window is short.

`Shot` needs a small correction as well. It uses the same file name on every pass, so when `import` fails after an earlier success, the old picture is loaded as if it were new. A null image therefore does not reliably signal a failure today. Removing the old file first makes it do so, and `std::filesystem::remove` simply returns false when there is no such file. The loops that wait for the menu and its buttons should cope with a null image, since a failed first screenshot already gives them one.

The failures should be told apart. A player that ended is reported together with its standard error, which `ReadFileBytes` reads, with an empty string as the fallback. A missing screenshot gets its own message, and "the picture is still the menu" then remains for the case that it describes. When the title does start, the loop still ends on the first valid screenshot without the menu, so a working player passes as before.

@@ -57,9 +57,19 @@
         ASSERT_GT(Pid, 0);
     }
 
+    // False once the player has ended; it is reaped then, so TearDown must not wait for it again.
+    bool PlayerRuns()
+    {
+        if (Pid > 0 && waitpid(Pid, nullptr, WNOHANG) == Pid)
+            Pid = -1;
+        return Pid > 0;
+    }
+
+    // The screen as it is now; a null image when no screenshot could be taken.
     QImage Shot(const std::string& name)
     {
         std::string file = Folder / (name + ".png");
+        std::filesystem::remove(file);  // an earlier shot must not pass for this one
         CommandOutput("import -display " + Server.Display + " -window root " + file + " 2>/dev/null");
         QImage shot(QString::fromStdString(file));
         if (const char* folder = getenv("QORVA_SCREENSHOT_DIR"); folder && *folder && !shot.isNull())
@@ -112,11 +122,20 @@
     }
     EXPECT_EQ(selected, "right") << "the button under the pointer is not selected";
     Xdotool("click 1");
+    // A screen without the menu means the title only while the player runs and the screenshot
+    // was really taken: an ended player and a failed screenshot show no menu either.
     bool title = false;
-    for (int i = 0; i < 50 && !title; ++i) {
+    bool running = true;
+    QImage shot;
+    for (int i = 0; i < 50 && running && !title; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        title = MenuArea(Shot("dvd-title")).width() < 50;
+        shot = Shot("dvd-title");
+        running = PlayerRuns();
+        title = running && !shot.isNull() && MenuArea(shot).width() < 50;
     }
+    ASSERT_TRUE(running) << "the player ended after the click: "
+                         << ReadFileBytes(Folder / "stderr.txt").value_or("");
+    ASSERT_FALSE(shot.isNull()) << "no screenshot could be taken after the click";
     EXPECT_TRUE(title) << "the picture is still the menu";
 }
 
